The sales register tests say that the payouts file moves with its season through rename, restore and backup, but after those steps they look only at the register. A payouts file left behind would go unnoticed, and the club would lose track of which prizes it has already handed over. Please check the payouts file at each of those steps too. Also cover the payouts record itself: it should read back as saved, be private to its owner, be reported and left untouched when damaged, and give correct paid-out and still-to-pay totals.

The comment at the top of the file promises that "the register and payouts files move with their season through save, rename, restore, backup and delete". In the middle of that journey the assertions do not support the promise. After `renameFile`, after `restoreFile` and after `restoreBackup`, the present lines read a sales file and compare its bytes, and they say nothing about the payouts file. The promise is only as good as the checks behind it, so I want the two to agree.

The rename step shows the gap with real values. Suppose `renameFile` moved the register but left `Spring.payouts.csv` where it was. The present lines find `Spring.sales.csv` gone and `Autumn.sales.csv` holding "current register", so they pass. With the new lines, `Spring.payouts.csv` still exists and fails the first payouts check. `readFile` returns an empty byte array for the missing `Autumn.payouts.csv`, which is not "current payouts", so the second check fails as well.

The restore step needs more than another assertion. The test changes the register to "changed register" before restoring, so the restored "current register" proves that something was copied. If I only compared the payouts file after the restore, it would probably still hold the text it had all along, and the check would pass even if the restore ignored it. So I write "changed payouts" into `Kickpool.payouts.csv` alongside the register change and expect "current payouts" after the restore.

That same change makes the backup step meaningful. `restoreBackup` is documented as bringing back a backup with its register and payouts, so `Kickpool.payouts.csv` must hold "changed payouts" again afterwards. This can only happen if the first restore kept the replaced payouts in its backup. I do not look for the payouts copy inside the backups folder by name, because the round trip already proves that it was kept, and it does so without tying the test to how the copy is named there.

The contents of the record are a separate need. The header comment lists what the tests cover, and of the payouts it mentions only that their files move. Yet `Payouts.h` offers functions to write, read, save, load and total the record, and those decide whether a prize counts as handed over. A file that travels perfectly is of little use if its marks come back wrong, so I cover both in one go.

For the contents I use one small sample, `handedOver`, shared by the round-trip and damage tests. It marks ticket 12 in weeks 1 and 2, because the record is keyed by week and ticket together, and a reader that dropped the week would merge the two. It marks ticket 496 under `GrandPrizeWeek`, which is 0 and so is the value most easily mistaken for no week at all. One reference holds a comma, quotes and a non-ASCII letter, since those are what a CSV writer most easily gets wrong.

The round trip runs over this sample and over an empty record as bytes first, and then over the sample alone through `SavePayouts` and `LoadPayouts`. The saved file must have owner read and write permission and nothing more, because the header declares it readable by its owner only. After loading, I clear week 1 of ticket 12 and check that week 2 still has its mark. I check first that the week 2 mark is present and only then compare it with the sample, because two absent marks would also compare equal.

For damage I append a row with an unclosed quote to otherwise good bytes. This is stricter than a file that is rubbish from the start, because a careless reader could keep the good rows and stop at the bad one. I start from a filled record, so the check that `marks()` is empty shows that loading cleared it. The file must still hold the damaged bytes, and at least one message must have been shown. `LoadPayouts` documents all of these outcomes.

I leave two things out of that test on purpose. The header does not say what `LoadPayouts` returns for a damaged file, nor which message number it uses, so asserting either would rest on a guess. The test therefore ignores the return value there and asks only whether something was shown. In the round-trip test I do expect true, since a good file that has just been saved can hardly be reported any other way.

The totals need winners with known amounts, and building them by hand is clearer than using a data season, whose totals I would have to compute inside the test. Ticket 12 wins 10000 cents and 1000 cents in week 1 and 10000 cents in week 2, ticket 40 wins 3000 cents in week 1, and ticket 77 is unsold with 3000 cents in week 2. With no marks, `payoutTotals` must give 0 paid out and 24000 to pay, because an unsold winner is listed but not paid.

Marking week 1 of ticket 12 must move 11000 cents to paid out and leave 13000 to pay. That one mark covers both prizes of that week and must not touch the prize of week 2. An implementation that matched on the ticket alone would give 21000 and 3000 instead, so this case separates the two. Once ticket 40 and week 2 are marked as well, the totals must be 24000 and 0. The unsold ticket never enters either sum.

I considered folding the payouts checks into the register tests, but a failure in the record would then appear under a register test's name. Separate tests with their own names say at once which file is at fault, and they sit just before the import test, after the check on the winners to pay. Only the journey through the file operations stays shared, because there the two files must travel together. The header comment gains a clause about the payouts record, so it goes on describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests for the sales register: its CSV bytes are written and read back, a damaged file is refused
  * and copied aside, the register and payouts files move with their season through save, rename,
  * restore, backup and delete, tickets without a buyer become unsold sequences, the winners to pay
- * match the weekly report, and imported rows are taken or refused one by one. A SeasonHome gives
+ * match the weekly report, the payouts record is read back, reported when damaged and totalled, and
+ * imported rows are taken or refused one by one. A SeasonHome gives
  * each test a session, a files folder and scripted dialogs whose messages are checked afterwards.
  */
 #include "SeasonHome.h"
@@ -34,6 +35,17 @@
     reg.set(7, {" Lead and trail ", "", "", "", "", 0, {}, "line1\r\nline2"});
     reg.set(496, {"Ann", "", "", "", "Bob", 500, {}, ""});
     return reg;
+}
+
+// Prizes handed over: one ticket in two weeks, a grand prize under its week 0, and a reference with
+// a comma, quotes and a non-ASCII letter.
+Payouts handedOver()
+{
+    Payouts payouts;
+    payouts.set(1, 12, {QDate(2024, 9, 10), "cheque 101"});
+    payouts.set(2, 12, {QDate(2024, 9, 17), "cash, \"in hand\" to Zoë"});
+    payouts.set(GrandPrizeWeek, 496, {QDate(2025, 1, 7), "transfer 7"});
+    return payouts;
 }
 
 // A sale with only a name, enough for the ticket to count as having a buyer.
@@ -117,12 +129,16 @@
     ASSERT_EQ(renameFile(home.session, "Spring.txt", "Autumn").result, FileResult::Done);
     EXPECT_FALSE(QFileInfo::exists(home.file("Spring.sales.csv")));
     EXPECT_EQ(readFile(home.file("Autumn.sales.csv")), "current register");
-
-    // The register changed after the rename is replaced by Autumn's on restore, and that replaced
-    // register is kept in the backup.
+    EXPECT_FALSE(QFileInfo::exists(home.file("Spring.payouts.csv")));
+    EXPECT_EQ(readFile(home.file("Autumn.payouts.csv")), "current payouts");
+
+    // The register and payouts changed after the rename are replaced by Autumn's on restore, and
+    // the replaced ones are kept in the backup.
     home.put("Kickpool.sales.csv", "changed register");
+    home.put("Kickpool.payouts.csv", "changed payouts");
     ASSERT_EQ(restoreFile(home.session, "Autumn.txt").result, FileResult::Done);
     EXPECT_EQ(readFile(home.file("Kickpool.sales.csv")), "current register");
+    EXPECT_EQ(readFile(home.file("Kickpool.payouts.csv")), "current payouts");
     // The register replaced by the restore went into the backup with its season.
     const QVector<BackupEntry> backups = listBackups(home.filesFolder());
     ASSERT_EQ(backups.size(), 1);
@@ -134,6 +150,8 @@
     // replaces.
     ASSERT_EQ(restoreBackup(home.session, backups[0].name).result, FileResult::Done) << home.dialogs.messageTexts.last().join("\n").toStdString();
     EXPECT_EQ(readFile(home.file("Kickpool.sales.csv")), "changed register");
+    // The changed payouts can only come back if the backup held them too.
+    EXPECT_EQ(readFile(home.file("Kickpool.payouts.csv")), "changed payouts");
     EXPECT_EQ(listBackups(home.filesFolder()).size(), 2);
 
     ASSERT_EQ(deleteFile(home.session, "Autumn.txt").result, FileResult::Done);
@@ -212,6 +230,62 @@
     EXPECT_GT(compared, 40);
 }
 
+TEST(SalesRegister, PayoutsRecordReadsBackAndIsPrivateToItsOwner)
+{
+    for (const Payouts& payouts : {handedOver(), Payouts()}) {
+        Payouts read;
+        EXPECT_EQ(readPayouts(payoutsFileBytes(payouts), read), std::nullopt);
+        EXPECT_EQ(read, payouts);
+    }
+
+    SeasonHome home;
+    QDir().mkpath(home.filesFolder());
+    ASSERT_TRUE(SavePayouts(home.session, handedOver()));
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fs::status(home.file("Kickpool.payouts.csv").toStdString()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    Payouts loaded;
+    EXPECT_TRUE(LoadPayouts(home.session, loaded));
+    EXPECT_EQ(loaded, handedOver());
+
+    // Taking back one week's mark leaves the same ticket's mark of another week.
+    loaded.clear(1, 12);
+    EXPECT_EQ(loaded.mark(1, 12), std::nullopt);
+    ASSERT_TRUE(loaded.mark(2, 12).has_value());
+    EXPECT_EQ(loaded.mark(2, 12), handedOver().mark(2, 12));
+}
+
+TEST(SalesRegister, DamagedPayoutsFileIsReportedAndLeftAlone)
+{
+    SeasonHome home;
+    // Good rows followed by an unclosed quote: not even the good rows may be taken.
+    const QByteArray damaged = payoutsFileBytes(handedOver()) + "\"3,12\r\n";
+    home.put("Kickpool.payouts.csv", damaged);
+    Payouts payouts = handedOver();
+    LoadPayouts(home.session, payouts);
+    EXPECT_TRUE(payouts.marks().empty());
+    EXPECT_FALSE(home.dialogs.messages.isEmpty());
+    EXPECT_EQ(readFile(home.file("Kickpool.payouts.csv")), damaged);
+}
+
+TEST(SalesRegister, PayoutTotalsCountEachMarkForItsWeekAndTicket)
+{
+    // Ticket 12 wins twice in week 1 and again in week 2; ticket 77 is unsold and never paid.
+    const QVector<WinnerToPay> winners{{1, Prize::RegularRandom, 12, 1000, false},
+                                       {1, Prize::RegularLow, 40, 3000, false},
+                                       {1, Prize::RegularHigh, 12, 10000, false},
+                                       {2, Prize::RegularLow, 77, 3000, true},
+                                       {2, Prize::RegularHigh, 12, 10000, false}};
+    Payouts payouts;
+    EXPECT_EQ(payoutTotals(winners, payouts), (PayoutTotals{0, 24000}));
+    // One mark covers both prizes of week 1 but not the prize of week 2.
+    payouts.set(1, 12, {QDate(2024, 9, 10), "cheque 101"});
+    EXPECT_EQ(payoutTotals(winners, payouts), (PayoutTotals{11000, 13000}));
+    payouts.set(1, 40, {QDate(2024, 9, 10), "cheque 102"});
+    payouts.set(2, 12, {QDate(2024, 9, 17), "cheque 103"});
+    EXPECT_EQ(payoutTotals(winners, payouts), (PayoutTotals{24000, 0}));
+}
+
 TEST(SalesRegister, ImportListsTheRowsItCannotTake)
 {
     Season season = testSeason(32, 17);
